Handling a detected device group mixes separate jobs in one method. It prepares the wizard's command line before it knows whether the group exists or the port's enabled device already settles it. It also guards only the creation of that line against running out of memory, not its growth or the later copy.

Rework detection handling so that reading the driver, looking up the group and launching the wizard are separate steps. The command line should be built only when the wizard is needed, and running out of memory while building it should always be logged, with no wizard started. Port assignments, wizard arguments and log texts stay as they are.

HandleGroup currently does four jobs in one body. It creates a WizardCommandLine, reads the port's EnabledDevice and the group's members, compares every alias with the enabled device, and finally either assigns the port or launches the wizard. The jobs are interleaved: the loop that looks for a match is also the loop that fills the command line through line->Append. I cannot follow the decision without also following the preparation for an outcome that may not happen.

The order is backwards as well. The line is created first, before ReadGroupMembers has said whether the group has a key. For an unknown group, a line is allocated only to be thrown away when the warning is logged. For a group that the enabled device settles, every alias before the match has already been appended to a line that nobody will read.

The memory guard is the more concrete weakness. The try block covers just the make_unique call, so the kNoCommandLine entry can be logged only if that first step fails. The appends happen outside it, and so does the copy into arguments. The line may grow to kWizardCommandChars, which is 4095 characters, so the larger allocations are the unguarded ones. If one of them fails, std::bad_alloc leaves HandleGroup and reaches the state machine as a handler exception, and the message written for this situation never appears.

One fix would be to widen the existing try block over the rest of the method. That would cover the allocations, but it would also wrap the registry reads and the SetPortState call, so a memory failure inside the port assignment would be reported as a missing command line. Reserving the full length up front is another option, but the copy passed to CreateProcessW would still be outside the guard. The guard belongs around the construction of the line and nothing else, which requires that construction to stand on its own.

So I separate the decision from what follows from it. lookUpGroup only reads the registry and returns a GroupLookup with one of three outcomes: Unknown when the group has no key, Settled when the enabled device matches an alias, and Unsettled when the user has to choose. HandleGroup becomes a switch over those outcomes: a warning, a SetPortState call, or startWizard.

The lookup has to hand the aliases on, because the wizard needs them when nothing matches. I collect them in a candidates vector in the order they are read. The alternative is to search first and read the registry a second time for the line. That costs twice the reads, and the two passes could disagree if a key changes between them. Collecting once keeps the decision and the list consistent. The vector can hold more than the line has room for, but it lives only for one detection, so I accept that.

startWizard then builds the whole line inside one try block: the WizardCommandLine, every Append, the dropped-alias warning and the copy into arguments. A std::bad_alloc in any of these ends in the existing kNoCommandLine entry and a return before CreateProcessW. The line is now a plain local, since the unique_ptr existed only so that the object could outlive the narrow try block. Allocations made while reading the registry remain outside this guard. They are not about the command line, and they still raise as the registry reads do today.

Take port 3 with a group of two members, the first with aliases A1 and A2 and the second with B1, and let EnabledDevice be b1. Names compare without regard to case, so B1 matches. At present the line reaches "-port 3 -list A1 A2" before the match sets resolved, and then SetPortState receives port 3, PORT_ENABLED and "b1". With the new code, candidates holds A1 and A2 when lookUpGroup returns Settled, no command line is created at all, and SetPortState receives the same three arguments.

With the same group and an empty EnabledDevice, nothing can match. At present the finished line is "-port 3 -list A1 A2 B1". In the new code the three aliases become candidates, and startWizard appends them in that order, which gives the same string. The rule for lines that would be too long stays in WizardCommandLine::Append, which I do not touch, so the same aliases are left off and the same count is reported.

Some details must survive the move. A failed ReadPortText still leaves the text empty, and the empty check still precedes SameDeviceName, so an empty alias cannot count as a match. A member without a Names key is still skipped. The enabled name is passed to SetPortState as the port stores it, not as the alias spells it. An Unknown result carries no candidates, and the list in a Settled result stops before the match, so candidates is complete only for Unsettled; I note that on the field.

HandleDetection has a milder form of the same mixture. It performs the driver call, checks for a short answer, decodes, and then branches on the result. I move the first part into readDetection, which logs the cause and returns false when the call fails or returns too few bytes. The two failure branches stay separate: a failed call whose last error happens to be 0 must still count as a failure, which a single combined error variable could miss.

The block that stops a port's device becomes stopPortDevice. It keeps the null check and sets desired and pending before posting kDeviceDeactivate, since the handler relies on finding Stop there. With that, HandleDetection reads as three cases: no device, a named device, a group. The named device still wins over the group.

I keep the helpers as local functions that receive what they need as arguments. The driver handle goes to readDetection, and none of the helpers touches list_. The class declaration therefore stays as it is, and the creation of the monitor by the device list is unaffected. DecodeDetectResult keeps its signature and result, which matters because the tests call it directly. The one new include is <utility>, for std::move when aliases pass into candidates.

Tests should pin the three group outcomes. A match in a later member should enable the port without starting a wizard, an unreadable EnabledDevice should give the full alias list in registry order, and an unknown group should leave the port alone. A group whose aliases exceed 4095 characters should still start the wizard with the shortened line. The memory path needs an allocator that fails on demand, after the first allocation of the line as well as at it, and should expect the log entry and no process.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Turns each detection signalled by the scan-manager driver into a change on one port. Start opens
@@ -22,7 +23,9 @@
 // machine, whose watching state calls HandleDetection. That method fetches a fixed-size result
 // from the driver, decodes it, and then stops the port's device, enables a named device, or passes
 // a group name to HandleGroup. A group is settled from the registry when the port's enabled device
-// belongs to it; otherwise a wizard process is started with the candidate aliases.
+// belongs to it; otherwise a wizard process is started with the candidate aliases, and only then is
+// its command line built. Reading the driver, looking up a group and starting the wizard are local
+// helpers; the two methods choose between them and change the ports.
 const EventDescriptor kScanMgrDetected{9, u"SCANMGR"};
 
 namespace {
@@ -126,31 +129,46 @@
     return S_OK;
 }
 
-void CScanMgrMonitor::HandleDetection() {
+namespace {
+
+// Fetches and decodes one result. False, with the cause logged, when the driver call fails or
+// answers too few bytes.
+bool readDetection(HANDLE driver, DetectedScanner* d) {
     TVRLogString(kInfo, "ScanMgr calling IoCtl");
     std::array<BYTE, kDetectResultBytes> result{};
     DWORD returned = 0;
-    if (!DeviceIoControl(driver_, scanmgr::IOCTL_SCM_GET_DETECTED_DEVICE, nullptr, 0, result.data(),
+    if (!DeviceIoControl(driver, scanmgr::IOCTL_SCM_GET_DETECTED_DEVICE, nullptr, 0, result.data(),
                          static_cast<DWORD>(result.size()), &returned, nullptr)) {
         TVRLogString(kWarning, "ScanMgr error=0x%08X", static_cast<unsigned>(GetLastError()));
-        return;
+        return false;
     }
     if (returned < kDetectResultBytes) {
         // A short answer leaves fields unwritten: nothing in it can be trusted.
         TVRLogString(kWarning, "ScanMgr error=0x%08X", static_cast<unsigned>(ERROR_INSUFFICIENT_BUFFER));
-        return;
-    }
-    const DetectedScanner d = DecodeDetectResult(result.data());
+        return false;
+    }
+    *d = DecodeDetectResult(result.data());
+    return true;
+}
+
+// Takes down the device of a port that the driver reports as empty; null when the port has none.
+void stopPortDevice(CDevice* device) {
+    if (device == nullptr) return;
+    // Both fields are set before the post, so the handler of kDeviceDeactivate already finds Stop.
+    device->desired = DeviceWant::Stop;
+    device->pending = DeviceWant::Stop;
+    device->Post(&kDeviceDeactivate, 0);
+}
+
+}  // namespace
+
+void CScanMgrMonitor::HandleDetection() {
+    DetectedScanner d;
+    if (!readDetection(driver_, &d)) return;
     const int port = static_cast<int>(d.port);
     if (d.found == 0) {
         TVRLogString(kDetection, "ScanMgr detected no device on port %d", port);
-        if (CDevice* device = list_->RepresentativeDevice(d.port); device != nullptr) {
-            // Both fields are set before the post, so the handler of kDeviceDeactivate already
-            // finds Stop.
-            device->desired = DeviceWant::Stop;
-            device->pending = DeviceWant::Stop;
-            device->Post(&kDeviceDeactivate, 0);
-        }
+        stopPortDevice(list_->RepresentativeDevice(d.port));
         return;
     }
     // A device name wins over a group name; the group is looked at only when the device field is
@@ -164,48 +182,62 @@
     HandleGroup(d.port, d.group);
 }
 
-void CScanMgrMonitor::HandleGroup(DWORD port, const std::u16string& group) {
-    std::unique_ptr<WizardCommandLine> line;
-    try {
-        line = std::make_unique<WizardCommandLine>(port);
-    } catch (const std::bad_alloc&) {
-        TVRLogString(kNoCommandLine, "LabelBroker error 0x%08X", kNoCommandLine);
-        return;
-    }
-    std::u16string enabled;
+namespace {
+
+enum class GroupOutcome {
+    Unknown,    // the group has no key
+    Settled,    // the port's enabled device belongs to the group
+    Unsettled,  // the user has to choose among the candidates
+};
+
+// What the registry says about a group detected on one port.
+struct GroupLookup {
+    GroupOutcome outcome = GroupOutcome::Unknown;
+    std::u16string enabled;                  // the port's EnabledDevice
+    std::vector<std::u16string> candidates;  // in registry order; complete only when Unsettled
+};
+
+// Only reads; HandleGroup acts on the outcome.
+GroupLookup lookUpGroup(DWORD port, const std::u16string& group) {
+    GroupLookup found;
     // A failed read leaves the text empty. Then no alias can match and the aliases of all readable
-    // members go to the wizard line.
-    ReadPortText(port, u"EnabledDevice", kDeviceNameChars, &enabled);
+    // members become candidates.
+    ReadPortText(port, u"EnabledDevice", kDeviceNameChars, &found.enabled);
     std::vector<std::u16string> members;
-    if (!ReadGroupMembers(group, &members)) {
-        TVRLogString(kWarning, "Unknown group %ls", group.c_str());
-        return;
-    }
-    bool resolved = false;
+    if (!ReadGroupMembers(group, &members)) return found;
     for (const std::u16string& member : members) {
         std::vector<std::u16string> aliases;
         if (!ReadDeviceAliases(member, &aliases)) continue;
-        for (const std::u16string& alias : aliases) {
-            // The first alias equal to the enabled device ends both loops, and the partly built
-            // wizard line is discarded unused.
-            if (!enabled.empty() && SameDeviceName(enabled, alias)) {
-                resolved = true;
-                break;
+        for (std::u16string& alias : aliases) {
+            // The first alias equal to the enabled device settles the group; no more is read.
+            if (!found.enabled.empty() && SameDeviceName(found.enabled, alias)) {
+                found.outcome = GroupOutcome::Settled;
+                return found;
             }
-            line->Append(alias);
+            found.candidates.push_back(std::move(alias));
         }
-        if (resolved) break;
-    }
-    if (resolved) {
-        list_->SetPortState(port, PORT_ENABLED, enabled.c_str());
-        return;
-    }
-    if (line->dropped() > 0)
-        TVRLogString(kWarning, "ScanMgr: %d aliases of group %ls left off the %d-character wizard command line",
-                     static_cast<int>(line->dropped()), group.c_str(), static_cast<int>(kWizardCommandChars));
+    }
+    found.outcome = GroupOutcome::Unsettled;
+    return found;
+}
+
+// Starts the wizard with the candidates. The try block covers every allocation of the command line,
+// so running out of memory there is logged and starts no wizard.
+void startWizard(DWORD port, const std::u16string& group, const std::vector<std::u16string>& candidates) {
+    std::u16string arguments;
+    try {
+        WizardCommandLine line(port);
+        for (const std::u16string& alias : candidates) line.Append(alias);
+        if (line.dropped() > 0)
+            TVRLogString(kWarning, "ScanMgr: %d aliases of group %ls left off the %d-character wizard command line",
+                         static_cast<int>(line.dropped()), group.c_str(), static_cast<int>(kWizardCommandChars));
+        // CreateProcessW takes a writable command line, hence the local copy.
+        arguments = line.text();
+    } catch (const std::bad_alloc&) {
+        TVRLogString(kNoCommandLine, "LabelBroker error 0x%08X", kNoCommandLine);
+        return;
+    }
     // The program by its device name, started directly: no shell reads the line.
-    std::u16string arguments = line->text();
-    // CreateProcessW takes a writable command line, hence the local copy.
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(kScanWizardProgram, arguments.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                         &started)) {
@@ -216,3 +248,20 @@
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
 }
+
+}  // namespace
+
+void CScanMgrMonitor::HandleGroup(DWORD port, const std::u16string& group) {
+    const GroupLookup lookup = lookUpGroup(port, group);
+    switch (lookup.outcome) {
+        case GroupOutcome::Unknown:
+            TVRLogString(kWarning, "Unknown group %ls", group.c_str());
+            break;
+        case GroupOutcome::Settled:
+            list_->SetPortState(port, PORT_ENABLED, lookup.enabled.c_str());
+            break;
+        case GroupOutcome::Unsettled:
+            startWizard(port, group, lookup.candidates);
+            break;
+    }
+}
